The input tests check the candidate lists and the parsed base set as texts only. The same lists also exist as integers, through `build_candidate_values` and `base_set_values`, and the selection run iterates those integers. A wrong order, a lost number or a mishandled leading zero there would pass these tests unnoticed. Please cover the integer lists for all four methods, including empty results, expanded groups and the megabyte base text. Also add banker/drag and base-set cases whose numbers start with zero. The existing text checks must stay as strict as they are.

The engine offers its candidate list in two forms. `build_candidates` returns number texts, and `build_candidate_values` returns the same list as integers from 0 to 999. The base-set parser has a similar pair, `parse_base_set` and `base_set_values`. The header says that the integer list is what the selection run iterates, so it is the form that decides a user's result. The tests I am about to change compare the texts and leave the integers alone.

That gap matters because the two forms can drift apart. I do not know whether one is derived from the other or whether each has its own loop, and a test should not have to care. If they are separate, a change to the order or to the position rule could reach one and miss the other. If one is derived, the conversion itself is still a step that can go wrong.

The conversion is most fragile for numbers below 100. The text "010" must become 10, and a conversion that treats the leading zero as an octal prefix gives 8 instead. The banker rows near the place I am touching use the digits 1, 2 and 3, so their texts read the same with or without that mistake. Simply reusing those rows for integers would therefore miss the most likely kind of error.

I want the contract of the header as the test: the same numbers, in the same order, as values. The simplest way to state it is a small helper, `values_of`, that maps a list of texts through `number_value`. That function returns -1 for anything that is not exactly three digits. A malformed text in an expected list thus becomes a -1, which no valid candidate list contains, and the comparison fails visibly.

For the two parameterised suites, the expected integers come from the row's literal data and not from a call to the text function. The banker test takes `values_of(GetParam().expected)`, and the base-set test splits `c.parsed`. If both functions under test shared the same wrong order, comparing one with the other would still succeed, whereas comparing each with the row does not. I considered adding a column of integers to each table, but that would write every list twice and invite mismatches between the columns.

Both suites need the same `PanelState` in two tests, so I move the setup into `banker_state` and `base_state`. The alternative is to add a second `EXPECT_EQ` to each existing test, which is shorter. I prefer separate tests because a failure then names the form that is wrong. The text assertions keep their arguments and their expected lists.

The base-set test also contains a loop that splits the parsed text at its spaces and skips empty pieces. The integer test needs the same splitting, so the loop becomes `pieces_of`, together with its comment about the double space. For "777  " the first space is at index 3 and yields "777", then `start` is 4; the second space is also at 4, so `sp > start` is false and nothing is added. The integer list for that row must be just 777, with no entry for the empty piece.

In `CandidatesAreTheParsedNumbers` the expected list still comes from `parse_base_set`, exactly as it does now, so its role does not change. The new `ValuesAreTheParsedNumbers` starts from the row's own parsed text and checks two functions against it. It calls `base_set_values` directly and `build_candidate_values` through a panel state. A failure in only the second one points to the way the panel inputs are passed on.

To make leading zeros count, I add a banker row with "0" as the banker, "1" as the drag digit and position 0. The two digits form eight texts. The text 000 has no drag digit and 111 has no banker, so 001, 010, 011, 100, 101 and 110 remain. Today no row near there asks for such numbers, and their integers go unchecked. With the new row and test, the integer list has to be 1, 10, 11, 100, 101, 110, and an octal reading that produces 8 for "010" fails.

The base-set table gets two rows of the same kind. The text "007 000 070" parses to itself with one trailing space, and its values are 7, 0 and 70. The text "100" with `to_straight` on has the digits 0, 0 and 1, so the documented trio order gives "001 100 010  " and the values 1, 100, 10. That order is not ascending, which also rules out an implementation that sorts its integers.

The positional and free-digit methods have no parameter table, so they get tests of their own. Positional must give the integers from 0 to 999 in order, and I build that list with a counter so that it does not depend on `values_of`. For free digits, the box "20" is read as 02 and gives 0, 2, 20, 22, 200, 202, 220 and 222, which I write out as literals. The labelled example box is compared with its text list and must hold 343 entries, and an empty box must give an empty list.

The megabyte test already builds a text in which each number recurs, and it checks the parsed size and the first two numbers. The integer form can be pinned more tightly at almost no cost. The numbers first occur in the order `i * 7 % 1000`, so the expected list is the first thousand results of that formula. Comparing whole vectors covers the size, the order and the absence of duplicates together, and 0 followed by 7 matches the "000 007 " that is already checked.

I also want a few integer lists spelled out by hand, so that the base-set values do not rest entirely on the helpers. One test covers 7, 0, 70, the digit groups that are too short or too long, two inputs that share one expansion, and intersect combined with expansion. For "121 211 345" with `to_straight` on, the flat list is 112, 211, 121 and then the six arrangements of 345, with nothing standing for the space between the groups. An empty text must give an empty list.

All the calls I need are declared in headers that the tests already reach: `number_value` sits beside `number_text`, which is used in the megabyte test. No production code has to change, because the new expectations follow from the documented contract and from the existing rows. I name the alias `ValueList` and not `Values`, since `::testing::Values` appears in the suite instantiations and two meanings of one word would be confusing there.

@@ -14,6 +14,7 @@
 using panel::Method;
 using panel::PanelState;
 using Numbers = std::vector<std::string>;
+using ValueList = std::vector<int>;
 
 // One row pairs the raw text of a box with the text expected after normalising. The fields are C
 // strings, so a row cannot hold a zero byte.
@@ -76,6 +77,21 @@
   return s;
 }
 
+// The numbers of a list as values, in the same order: "007" becomes 7. A text that is not a number
+// becomes -1, which no candidate list holds, so a mistake in an expected list shows up as well.
+ValueList values_of(const Numbers& numbers) {
+  ValueList values;
+  for (const std::string& n : numbers) values.push_back(number_value(n));
+  return values;
+}
+
+// The selection run iterates the values and not the texts, so each method is checked in both forms.
+TEST(CandidateValues, PositionalCountsFromZero) {
+  ValueList expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(i);
+  EXPECT_EQ(build_candidate_values(method_state(Method::positional)), expected);
+}
+
 TEST(Candidates, PositionalIsAllNumbersAscending) {
   EXPECT_EQ(build_candidates(method_state(Method::positional)), testing::all_numbers());
 }
@@ -97,6 +113,18 @@
   EXPECT_EQ(build_candidates(s), (Numbers{"111", "113", "131", "133", "311", "313", "331", "333"}));
 }
 
+TEST(CandidateValues, FreeDigitsFollowTheTexts) {
+  PanelState s = method_state(Method::free_digits);
+  s.digits = "20";  // read as 02, so half of the texts start with a zero
+  EXPECT_EQ(build_candidate_values(s), (ValueList{0, 2, 20, 22, 200, 202, 220, 222}));
+  s.digits = "格式如：0245689      ";
+  const ValueList values = build_candidate_values(s);
+  EXPECT_EQ(values.size(), 343u);
+  EXPECT_EQ(values, values_of(build_candidates(s)));
+  s.digits = "";
+  EXPECT_TRUE(build_candidate_values(s).empty());
+}
+
 // Position 0 lets the banker stand anywhere, 1 fixes it in the hundreds, 3 fixes it in the units,
 // and -1 stands for no selection, which yields no candidates.
 struct BankerCase {
@@ -108,15 +136,24 @@
 };
 void PrintTo(const BankerCase& c, std::ostream* os) { *os << c.name; }
 class BankerDragTest : public ::testing::TestWithParam<BankerCase> {};
-// Whole vectors are compared, so a wrong order or a duplicate fails the test just as a missing
-// number does.
-TEST_P(BankerDragTest, Candidates) {
-  const auto& c = GetParam();
+PanelState banker_state(const BankerCase& c) {
   PanelState s = method_state(Method::banker_drag);
   s.banker = c.banker;
   s.drag = c.drag;
   s.position = c.position;
-  EXPECT_EQ(build_candidates(s), c.expected);
+  return s;
+}
+// Whole vectors are compared, so a wrong order or a duplicate fails the test just as a missing
+// number does.
+TEST_P(BankerDragTest, Candidates) {
+  const auto& c = GetParam();
+  EXPECT_EQ(build_candidates(banker_state(c)), c.expected);
+}
+// The values are held against the row and not against build_candidates, so an error that both
+// functions share is found too.
+TEST_P(BankerDragTest, CandidateValues) {
+  const auto& c = GetParam();
+  EXPECT_EQ(build_candidate_values(banker_state(c)), values_of(c.expected));
 }
 // In the free_position row the digits 1, 2, 3 make 27 texts. The 8 without a 1 lack the banker and
 // 111 has no drag digit, which leaves 18. With the banker fixed in the hundreds, 9 texts start
@@ -135,6 +172,8 @@
         BankerCase{"units", "1", "2", 3, {"121", "211", "221"}},
         BankerCase{"no_position_selected", "1", "23", -1, {}},
         BankerCase{"empty_banker", "", "23", 0, {}}, BankerCase{"empty_drag", "1", "", 0, {}},
+        // Numbers below 100: the texts keep their leading zeros, and "010" has the value 10.
+        BankerCase{"zero_banker", "0", "1", 0, {"001", "010", "011", "100", "101", "110"}},
         // D is B then T by first occurrence, so 3 comes first here.
         BankerCase{"banker_digits_lead", "3", "1", 0, {"331", "313", "311", "133", "131", "113"}},
         // A drag digit repeating the banker still counts as a drag digit.
@@ -157,17 +196,16 @@
   const auto& c = GetParam();
   EXPECT_EQ(parse_base_set(c.text, c.intersect, c.to_straight), c.parsed);
 }
-// The expected list comes from parse_base_set itself, so this test checks just that
-// build_candidates passes the three base-set inputs on and splits the result properly. Whether the
-// parsed text is right is settled by the test above.
-TEST_P(BaseSetTest, CandidatesAreTheParsedNumbers) {
-  const auto& c = GetParam();
+PanelState base_state(const BaseCase& c) {
   PanelState s = method_state(Method::base_set);
   s.base = c.text;
   s.intersect = c.intersect;
   s.to_straight = c.to_straight;
+  return s;
+}
+// The numbers of a parsed text, without the empty pieces.
+Numbers pieces_of(const std::string& parsed) {
   Numbers pieces;
-  const std::string parsed = parse_base_set(c.text, c.intersect, c.to_straight);
   std::size_t start = 0;
   // The double space after an expanded group makes an empty piece, which sp > start skips. In "777
   // " the first space, at 3, yields 777 and moves start to 4; the second is found at 4, equals
@@ -175,7 +213,23 @@
   // text ending in a space.
   for (std::size_t sp; (sp = parsed.find(' ', start)) != std::string::npos; start = sp + 1)
     if (sp > start) pieces.push_back(parsed.substr(start, sp - start));
-  EXPECT_EQ(build_candidates(s), pieces);
+  return pieces;
+}
+// The expected list comes from parse_base_set itself, so this test checks just that
+// build_candidates passes the three base-set inputs on and splits the result properly. Whether the
+// parsed text is right is settled by the test above.
+TEST_P(BaseSetTest, CandidatesAreTheParsedNumbers) {
+  const auto& c = GetParam();
+  const std::string parsed = parse_base_set(c.text, c.intersect, c.to_straight);
+  EXPECT_EQ(build_candidates(base_state(c)), pieces_of(parsed));
+}
+// Here the expected list comes from the row. The parser's own values and the candidate values of
+// the panel both have to match it, with no entry for an empty piece.
+TEST_P(BaseSetTest, ValuesAreTheParsedNumbers) {
+  const auto& c = GetParam();
+  const ValueList expected = values_of(pieces_of(c.parsed));
+  EXPECT_EQ(base_set_values(c.text, c.intersect, c.to_straight), expected);
+  EXPECT_EQ(build_candidate_values(base_state(c)), expected);
 }
 // A run of digits is cut into threes from the left and the rest is dropped: 1234 gives 123, and
 // 67890 gives 678. Intersect keeps numbers that occur more than once and compares them as written,
@@ -202,6 +256,8 @@
         BaseCase{"to_straight_one_per_group", "121 211 345", false, true,
                  "112 211 121  345 354 435 453 534 543  "},
         BaseCase{"to_straight_leopard", "777", false, true, "777  "},
+        BaseCase{"leading_zeros", "007 000 070", false, false, "007 000 070 "},
+        BaseCase{"to_straight_leading_zeros", "100", false, true, "001 100 010  "},
         BaseCase{"intersect_then_straight", "121 112 500", true, false, ""},
         BaseCase{"intersect_and_straight", "121 121 500", true, true, "112 211 121  "}),
     testing::CaseName());
@@ -216,6 +272,21 @@
   const std::string parsed = parse_base_set(text, true, false);
   EXPECT_EQ(parsed.size(), 4000u);
   EXPECT_EQ(parsed.substr(0, 8), "000 007 ");
+  // The first 1000 entries of the text are all different, so they are the whole list in order.
+  ValueList expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(i * 7 % 1000);
+  EXPECT_EQ(base_set_values(text, true, false), expected);
+}
+
+// Lists written out by hand, so that the values do not rest on the helpers above alone. Expanded
+// groups follow each other directly: the second space between them leaves no entry.
+TEST(BaseSet, ValuesKeepTheListOrder) {
+  EXPECT_EQ(base_set_values("007 000 070", false, false), (ValueList{7, 0, 70}));
+  EXPECT_EQ(base_set_values("1234 5 67890", false, false), (ValueList{123, 678}));
+  EXPECT_EQ(base_set_values("121 211 345", false, true),
+            (ValueList{112, 211, 121, 345, 354, 435, 453, 534, 543}));
+  EXPECT_EQ(base_set_values("121 121 500", true, true), (ValueList{112, 211, 121}));
+  EXPECT_TRUE(base_set_values("", false, false).empty());
 }
 
 // The removed list is complete: a number that is removed but not listed fails the row too.
